The channel page benchmarks should report how much work an iteration does, not only how long it takes. Today a slower page opening, EQ drag or typed character gives no hint whether more was redrawn or the same area just took longer. Please report, per iteration, the drawing refreshes, the areas and pixels redrawn, and the pixels as a share of the whole display, for all four benchmarks. Count only what happens while the timer runs. The openings' bytes_sent should follow the same rule: it currently includes bytes from earlier runs, so its value will change.

The benchmarks in this file time three kinds of interaction, and the only figure beside the time is bytes_sent, which open_page sets after its loop. The drag loop and the typing loop set no counter at all. When one of them gets slower, the output cannot tell a larger redraw from a more expensive redraw of the same area, and those two lead to very different investigations.

The figures I want already exist. gui::display_get_stats returns running totals of the refreshes that drew something, the areas drawn and the pixels drawn. What is missing is taking those totals at the right moments and dividing the difference by the number of iterations.

The existing bytes_sent counter shows what goes wrong when the moments are not chosen. sent_bytes is a global running total, and open_page passes the total itself to benchmark::Counter with kAvgIterations. The library divides it by the iterations of the current run only, although the total also holds whatever earlier runs handed to the link. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so earlier runs are the usual case.

Suppose an opening hands 600 bytes to the link, the first run has one iteration and the next has ten, with nothing else sent. After the second run sent_bytes is 6600, and the present lines report 660 bytes per iteration instead of 600. The opening of the output page is worse off, because it starts from everything the input page's runs have added. With a starting value taken just before the loop, the second run counts 6000 bytes over ten iterations and reports 600.

A difference between the start and the end of the loop is not enough for the drawing figures. In open_page every iteration first returns to the brief page and refreshes the display while the timer is paused. That refresh redraws the brief page, and it would be added to the opening's pixels although its time is excluded. The counters have to cover exactly the stretches that the timer covers.

The typing loop has the same trait in a milder form. Once 24 characters have been typed, it pauses the timer, deletes them and refreshes. In a run of 30 iterations this happens once, before the 25th character. If each character causes one drawing refresh, a plain difference gives 31 refreshes over 30 iterations, about 1.03, while leaving out the paused stretch gives exactly 1. A value of 1 is easy to check at a glance, and a value a little above it would make the reader wonder.

So I introduce a small work_meter that adds up stretches. It notes the totals when it is made, pause() adds what has happened since then, and resume() notes the totals afresh. I let pause() and resume() also call state.PauseTiming() and state.ResumeTiming(), so that a loop has a single call for both. If the two were separate, someone could later move one without the other, and the counters would drift away from the time without any visible sign.

The order inside these two functions matters. pause() stops the timer before it reads the totals, and resume() reads them before it starts the timer again. The reading is therefore not part of the measured time. In the drag loop nothing is paused, so the meter does its work before and after the loop, and the timed body stays as it is.

The alternative that the code suggests is to set sent_bytes to zero at the start of each run. That would mend the mixing of runs for this one counter, but it would not separate the paused stretches. It also has no counterpart for the display, whose totals I can read but have no call to reset. Taking differences treats both sources alike and leaves the running totals alone.

Reporting needs its own care. report() must count the last stretch, which is still open when the loop ends, but it must not call pause(), because the library has already stopped the timer at that point. For that reason the adding sits in add_stretch(), which both use. The call has to come directly after the loop: in the drag benchmark the release of the handle and a refresh follow, and in the typing benchmark cancelling the text entry and a refresh follow. Neither belongs to an iteration.

In the drag benchmark the handle is pressed before the loop without a refresh in between. If the press itself invalidates something, such as a highlight, the first iteration draws it. I leave that alone, because the first iteration's time includes the same drawing, and the counters are meant to describe what was timed. Over many iterations its share is small.

Pixels alone are hard to judge without knowing the size of the display, so I also report screens, which is the pixel count divided by the display's width times its height. A value of 1 means as many pixels as one full frame. It is not strictly a coverage figure, since an iteration that refreshed twice could exceed 1, and the refreshes counter next to it makes that case recognisable.

I keep bytes_sent for the two openings only and keep its name, so that anything reading the output still finds it. The drag and typing loops never call sync_loop_pass, so a byte counter there would probably always read zero and only widen the output. The value of bytes_sent does change for the openings, and old and new results should not be compared on it.

There is no unit test to extend, because the program is itself the measurement. What deserves a check after the change is that bytes_sent for an opening stays about the same when the minimum running time is raised, and that it no longer depends on whether the input page's benchmark ran first. For typing, refreshes should come out as a whole number even in runs longer than 24 iterations, provided that each character draws once.

@@ -5,6 +5,11 @@
 // character typed into the name's text entry to the frame that shows it. The
 // whole page tree in the headless display, the store at its defaults, a link
 // that only counts bytes.
+//
+// Beside the time, each benchmark reports its work per iteration, counted only
+// while the timer runs: `refreshes` that drew something, `areas` and `pixels`
+// redrawn, `screens` (the pixels as a share of the whole display, 1 being a full
+// frame), and for the page openings `bytes_sent`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +48,69 @@
 uint64_t sent_bytes;
 gui::display *disp;
 
+// Running totals of the display and the link, never reset.
+struct work_totals {
+    uint64_t refreshes, areas, pixels; // drawing refreshes and what they redrew
+    uint64_t bytes;                    // handed to the link
+};
+
+work_totals work_now()
+{
+    const gui::display_stats s = gui::display_get_stats(disp);
+    return {s.refreshes, s.areas, s.pixels, sent_bytes};
+}
+
+// The work of one benchmark run, counted over the same stretches as its time.
+// Make it right before the timed loop (the display must exist), pause and resume
+// the timer through it, and report right after the loop, before anything else
+// draws or sends.
+struct work_meter {
+    benchmark::State &state;
+    work_totals from;   // the totals where the current stretch began
+    work_totals run {}; // the sum of the finished stretches
+
+    explicit work_meter(benchmark::State &s) : state(s), from(work_now()) {}
+
+    // The totals are read while the timer stands still.
+    void pause()
+    {
+        state.PauseTiming();
+        add_stretch();
+    }
+    void resume()
+    {
+        from = work_now();
+        state.ResumeTiming();
+    }
+
+    // The loop's end has stopped the timer already; only the last stretch is added.
+    void report(bool with_bytes)
+    {
+        add_stretch();
+        const double screen = double(gui::display_width(disp)) * double(gui::display_height(disp));
+        per_iteration("refreshes", double(run.refreshes));
+        per_iteration("areas", double(run.areas));
+        per_iteration("pixels", double(run.pixels));
+        per_iteration("screens", double(run.pixels) / screen);
+        if (with_bytes)
+            per_iteration("bytes_sent", double(run.bytes));
+    }
+
+    void add_stretch()
+    {
+        const work_totals now = work_now();
+        run.refreshes += now.refreshes - from.refreshes;
+        run.areas += now.areas - from.areas;
+        run.pixels += now.pixels - from.pixels;
+        run.bytes += now.bytes - from.bytes;
+    }
+
+    void per_iteration(const char *name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void setup()
 {
     if (disp)
@@ -60,13 +128,14 @@
 {
     setup();
     unsigned index = 0;
+    work_meter work(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        work.pause();
         navigate_to(g_shell.root, PAGE_BRIEF);
         gui::display_refresh(disp);
         sync_queues_init();
         index = (index + 1) % (kind == CH_INPUT ? INPUT_COUNT : OUTPUT_COUNT);
-        state.ResumeTiming();
+        work.resume();
 
         {
             chan_return_scope scope(ORIGIN_BRIEF, 0);
@@ -81,8 +150,7 @@
             sync_loop_pass(now_ms);
         }
     }
-    state.counters["bytes_sent"] =
-        benchmark::Counter(double(sent_bytes), benchmark::Counter::kAvgIterations);
+    work.report(true);
 }
 
 // Input 3 shown, drawn, its reads gone.
@@ -111,6 +179,7 @@
     gui::headless_touch(disp, x, y, true);
     gui::indev_read(ptr);
     int k = 0;
+    work_meter work(state);
     for (auto _ : state) {
         gui::coord d = (k++ % 40) - 20;
         gui::headless_touch(disp, x + 2 * d, y + d, true);
@@ -118,6 +187,7 @@
         eq_graph_update_now(p->graph);
         gui::display_refresh(disp);
     }
+    work.report(false); // before the release redraws the handle
     gui::headless_touch(disp, x, y, false);
     gui::indev_read(ptr);
     gui::display_refresh(disp);
@@ -143,18 +213,20 @@
     text_edit_control(8); // the selected name goes
     gui::display_refresh(disp);
     int typed = 0;
+    work_meter work(state);
     for (auto _ : state) {
         if (typed == 24) {
-            state.PauseTiming();
+            work.pause();
             for (; typed > 0; typed--)
                 text_edit_control(8);
             gui::display_refresh(disp);
-            state.ResumeTiming();
+            work.resume();
         }
         text_edit_type(typed % 2 ? "a" : "W");
         typed++;
         gui::display_refresh(disp);
     }
+    work.report(false); // before the closing field redraws the strip
     text_edit_cancel();
     gui::display_refresh(disp);
 }
